The board tests never follow a unit whose main FPGA node was missing and then comes back. Cover that recovery: the next start opens the node's blocks without failures and ends with its init-complete code in the register, a register value set before the outage is kept, and the start after that is a warm one with no reset counter failure logged. The restart test also looks for its reset events and the counter failure in the unit's whole log, so a line from an earlier start could satisfy it. Those checks should count only what the start in question logged.

The test without the main FPGA node stops at the broken state. It marks `/dev/fpga` missing, checks that its blocks fail to open, and waits for the failed write of the init-complete code. The simulator can make a node present again by passing `false` to `hw_sim_node_missing`, but these tests do not use that. A unit that kept treating the node as absent after a restart would therefore go unnoticed here.

There is a second weakness in the restart test. Its second and third starts check `u.log()`, which is the whole text of `/var/log/qomd.log` in the unit's root. If the file keeps growing across starts, which it probably does, a line written by one start still satisfies a check meant for a later one. The recovery case makes this unavoidable: the start without the node logs open failures, and the next start must be shown to log none, so searching the whole file would fail for the wrong reason.

So I first want a way to look at one start's share of the log. `log_since` takes the text read before the start and removes it from the current log when the current log begins with it. With "A" then a line feed read before, and "A", "B" on two lines now, it returns only the "B" line. If the daemon begins its log anew, the prefix does not match and the whole text is returned, which is right because all of it is new. A byte offset, as `test_unit_log_mark` gives for the test program's own root, would be simpler, but it could cut into a log that was begun anew.

In the restart test, I read the log after `u.down()` and before the next `u.up()`. Suppose the first start had logged "cold reset event (0x19)" and the second had logged no reset event. At present the check on the second start passes, because the text is somewhere in the file. With the earlier text removed, the check fails and prints what the second start did log. The warm event and the reset counter failure of the third start get the same treatment, and the expected texts stay exactly as they are.

The recovery gets a test of its own, because the existing test's name speaks of a unit without the node. The new test waits until the start without the node has logged its failed init-complete write before taking the unit down, so the restart does not interrupt a start halfway. Then the node returns and the unit starts again. `started` is a sound signal here: the start without the node cannot write register 10, so the value 21 in its low six bits has to come from the start that follows.

Once that code is present, I check that none of the blocks listed for `/dev/fpga` appears with an open failure in this start's log. The list and the failure text are now needed by two tests, so I keep each in one place. That matters more for absence checks than for presence checks, since a misspelled text would make an absence check pass silently. For the block "COMMON" the shared text is the same as before, and the existing test still appends " in" where it required it.

I also set register 8 to 0x5A before the node goes missing and expect 0x5A after the recovered start has ended. The restart test already expects a normal run to leave that value alone, so the new check adds that an outage of the node in between does not lose it.

A further restart shows that the recovered unit behaves normally afterwards. The code 21 is 0x15, and the restart test already expects "warm reset event (0x15)" when that code can be read. Here no fault is set on register 15, so the reset counter failure must be absent from this start's log. That also complements the restart test, where the same message is expected because the driver cannot read register 15.

I leave the counter's value after the healthy warm start unchecked. It probably goes up, but how the register encodes the count still has to be checked in the driver code, and a guessed number would make a poor test. I also do not assert which reset event the recovered start logs, because that depends on the value register 10 has in a new root. What the test pins down is that the blocks open, the code is written, the old value survives and the next start is warm.

@@ -9,6 +9,11 @@
 namespace {
 
 const char *const MAIN = "/dev/fpga";
+// The blocks that the unit opens on it.
+const char *const MAIN_BLOCKS[] = {"COMMON", "AUX", "WAYSIDE", "ETHERNET", "FRAMER", "PROTECTION", "E1T1", "RADIO"};
+
+const char *const COUNTER_FAILURE = "function - HW_API_COMMON_set_reset_counter(SW_RESET) - returned unexpected value";
+const char *const INIT_FAILURE = "function - HW_API_COMMON_set_sw_init_reg( init_complete ) - returned unexpected value";
 
 uint16_t reg(const TestUnit &u, uint32_t addr)
 {
@@ -19,6 +24,19 @@
 
 // The unit wrote its init-complete code, so its start is over.
 bool started(const TestUnit &u) { return (reg(u, 10) & 0x3F) == 21; }
+
+// What the unit logged since its log read as before: all of it when the log began anew.
+std::string log_since(const TestUnit &u, const std::string &before)
+{
+    std::string log = u.log();
+    return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
+}
+
+// The log's text for an FPGA block that failed to open.
+std::string open_failure(const std::string &block)
+{
+    return "(HW_API_COMMON_init_fpga_dev_id(FPGA_DEV_ID_" + block + ") != OK)";
+}
 
 ::testing::AssertionResult has(const std::string &log, const std::string &line)
 {
@@ -38,18 +56,20 @@
 
     // The code is there but the driver cannot read it: counted as 25, a cold start.
     ASSERT_EQ(hw_sim_reg_fault(u.root, MAIN, 0, 10, HW_SIM_FAIL_READ), 0);
+    std::string before = u.log();
     ASSERT_EQ(u.up(), 0);
-    EXPECT_TRUE(has(u.log(), "cold reset event (0x19)"));
+    EXPECT_TRUE(has(log_since(u, before), "cold reset event (0x19)"));
     EXPECT_TRUE(test_wait_for([&] { return test_read_file(u.path("/var/log/qomd_cfg.log")) == "set_to_def\nset_to_def\n"; }));
     ASSERT_EQ(u.down(), 0);
 
     // The code reads, the reset counter does not: a warm start, the counter's failure logged.
     ASSERT_EQ(hw_sim_reg_fault(u.root, MAIN, 0, 10, 0), 0);
     ASSERT_EQ(hw_sim_reg_fault(u.root, MAIN, 0, 15, HW_SIM_FAIL_READ), 0);
+    before = u.log();
     ASSERT_EQ(u.up(), 0);
-    std::string log = u.log();
+    std::string log = log_since(u, before);
     EXPECT_TRUE(has(log, "warm reset event (0x15)"));
-    EXPECT_TRUE(has(log, "function - HW_API_COMMON_set_reset_counter(SW_RESET) - returned unexpected value"));
+    EXPECT_TRUE(has(log, COUNTER_FAILURE));
     EXPECT_EQ(reg(u, 15), 0);
 }
 
@@ -63,15 +83,40 @@
     EXPECT_EQ(rc, 0);
     std::string log = u.log();
     // The blocks of "/dev/fpga" fail to open, the others open; nothing can be read or written.
-    for (const char *block : {"COMMON", "AUX", "WAYSIDE", "ETHERNET", "FRAMER", "PROTECTION", "E1T1", "RADIO"})
-        EXPECT_TRUE(has(log, std::string("(HW_API_COMMON_init_fpga_dev_id(FPGA_DEV_ID_") + block + ") != OK) in"));
+    for (const char *block : MAIN_BLOCKS)
+        EXPECT_TRUE(has(log, open_failure(block) + " in"));
     for (const char *block : {"LUT", "LIUC"})
-        EXPECT_FALSE(has(log, std::string("(HW_API_COMMON_init_fpga_dev_id(FPGA_DEV_ID_") + block + ") != OK)"));
+        EXPECT_FALSE(has(log, open_failure(block)));
     EXPECT_TRUE(has(log, "cold reset event (0x19)"));
-    EXPECT_TRUE(test_wait_for([&] {
-        return u.log().find("function - HW_API_COMMON_set_sw_init_reg( init_complete ) - returned unexpected value") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(test_wait_for([&] { return u.log().find(INIT_FAILURE) != std::string::npos; }));
+}
+
+TEST(BoardUnit, TheMainFpgaNodeIsUsedAgainOnceItIsBack)
+{
+    TestUnit u("fpgaback");
+    ASSERT_EQ(hw_sim_reg_set(u.root, MAIN, 0, 8, 0x5A, 0xFF), 0);  // left from before the outage
+    ASSERT_EQ(hw_sim_node_missing(u.root, MAIN, true), 0);
+    ASSERT_EQ(u.up(), 0);
+    ASSERT_TRUE(test_wait_for([&] { return u.log().find(INIT_FAILURE) != std::string::npos; }));
+    ASSERT_EQ(u.down(), 0);
+
+    // Present again: its blocks open and the unit's init-complete code reaches the register.
+    ASSERT_EQ(hw_sim_node_missing(u.root, MAIN, false), 0);
+    std::string before = u.log();
+    ASSERT_EQ(u.up(), 0);
+    ASSERT_TRUE(test_wait_for([&] { return started(u); }));
+    std::string log = log_since(u, before);
+    for (const char *block : MAIN_BLOCKS)
+        EXPECT_FALSE(has(log, open_failure(block)));
+    ASSERT_EQ(u.down(), 0);
+    EXPECT_EQ(reg(u, 8), 0x5A);
+
+    // The next start finds that code: a warm start, its reset counted without a failure.
+    before = u.log();
+    ASSERT_EQ(u.up(), 0);
+    log = log_since(u, before);
+    EXPECT_TRUE(has(log, "warm reset event (0x15)"));
+    EXPECT_FALSE(has(log, COUNTER_FAILURE));
 }
 
 }  // namespace
